When a confidentiality test fails, the output gives little to work from. A failed `check_each_proc` shows only the two differing numbers, although the library holds the text of its last failure. A failed catalogue open does not say whether the test carries on with a null handle. The procedures, sites and technicians that the host held are not shown either. If a test has failed by the time its teardown begins, print those tables as the test left them, along with the library's last error text. Passing tests should print nothing extra, and no test's outcome may change.

The helpers in `ConCheckTest` check their own preconditions, but they say very little when one of them breaks. `check_each_proc` asserts that `SetConCheckInfo` returns 2 and attaches no message. `catalogue` expects 0 from `OpenProcCatalog`, also without a message. `TearDown` closes the handle if there is one and calls the base class, whether or not the test has failed. So what a developer sees is a pair of numbers and a line in a helper.

The library already has better information. When `SetConCheckInfo` fails it returns 0 and leaves the reason in the text that `GetConCheckError` returns, and that pointer is never null. Today a result of 0 in `check_each_proc` shows up as 0 against 2, and the reason is lost. With the new message, the same failure also says that the site has no right and that there is no technician, gives the value of `trace`, and quotes the error text. A result of 1 is different, because it is not a failure of the library and the text may then come from an earlier call. For that reason I label it as the last text and do not present it as the cause. The quotation marks make an empty text recognisable.

`catalogue` has a subtler problem. It uses `EXPECT_EQ` because it must return a value, so the test continues after a failed open with whatever `catalogue_` holds. If that is null, `CheckConProc` still accepts it, since its `catalog` argument may be null. Later checks can then pass or fail for reasons that have nothing to do with a caller's handle. The message therefore states whether the handle is null or non-null when the open fails. I do not add a separate check on the handle, because this work is about explaining failures and not about creating new ones.

The third need is the data itself. The tests name procedures by bare numbers, and some of them probably change the host's tables after `SetUp`, so the rows in `SetUp` are not reliable evidence of what a failing test ran against. `TearDown` is the one place that every test of this fixture passes through at its end, and `HasFailure` tells it whether there is anything to explain. The report has to come before the base class's `TearDown`, which may well reset the host. A failure that is first raised inside that base call comes too late for the report, and I accept that.

I considered putting the tables into the messages of the two helpers instead. That would cover only failures inside the helpers, while most checks stand in the tests themselves. Printing from `TearDown` covers those as well without touching any test. I write to `std::cout` because GoogleTest prints its own failures there by default, so the two stay in order.

The format follows how the values are written in the code. Flags and site numbers are in hexadecimal, and procedure numbers are in decimal. The technician row for `BEN1` has the flags `0x40000000 | 0x3`, so after a failure its line starts, after two spaces, with `technician BEN1` and ends with `flags 0x40000003`. Under the present code the same failure prints nothing about that row. The text is built in a `std::ostringstream`, so the switch to hexadecimal does not leak into `std::cout`.

For panels I print the number of members and then all of them. A panel may hold up to `PROC_PANEL_CAPACITY` members, which is 1000, and that makes a long line. Cutting it short could hide the one confidential member at the end that explains the failure, and the line appears only after a failure. An empty panel prints a count of 0, which distinguishes it from a single test, whose line has no member list at all.

`TearDown` still ignores the result of `CloseProcCatalog`. Checking it could fail a test that passes now, for example one that deliberately makes host calls fail, so I leave it alone. The report only reads the tables and the error text, so it cannot change an outcome. A temporary failing check in one test is enough to confirm the report by hand, and a passing run should show no table rows.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "lablookup.h"
 
@@ -84,7 +87,44 @@
   };
 }
 
+namespace {
+
+// The host's tables as they stand now, one row a line. A test may have changed what SetUp filled
+// in, so a failure is to be read against these rows. Flags and site numbers are hexadecimal, as
+// the constants are written, and procedure numbers decimal.
+std::string tables_text(const fixture::MemoryHost& memory) {
+  std::ostringstream text;
+  for (const auto& proc : memory.procs) {
+    text << "  proc " << proc.procno << ' ' << proc.mnemonic << " type " << proc.type
+         << " flags 0x" << std::hex << proc.flags << std::dec;
+    if (proc.type == PROC_TYPE_PANEL) {
+      // All of them: the one member that matters may be the last.
+      text << " members (" << proc.members.size() << "):";
+      for (const auto member : proc.members) text << ' ' << member;
+    }
+    text << '\n';
+  }
+  for (const auto& site : memory.sites) {
+    text << "  site 0x" << std::hex << site.unique << std::dec << ' ' << site.name << " type "
+         << static_cast<int>(site.type_code) << " flags 0x" << std::hex << site.flags << std::dec
+         << '\n';
+  }
+  for (const auto& technician : memory.technicians) {
+    text << "  technician " << technician.code << ' ' << technician.name << " flags 0x"
+         << std::hex << technician.flags << std::dec << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ConCheckTest::TearDown() {
+  // Ahead of the base's TearDown, while the tables are still as the test left them.
+  if (HasFailure()) {
+    std::cout << "Host tables at the end of the failed test:\n"
+              << tables_text(host()) << "Last GetConCheckError text: \"" << GetConCheckError()
+              << "\"\n";
+  }
   if (catalogue_ != nullptr) CloseProcCatalog(catalogue_);
   fixture::HostTest::TearDown();
 }
@@ -93,7 +133,9 @@
   if (catalogue_ == nullptr) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method must return
     // one.
-    EXPECT_EQ(OpenProcCatalog(&catalogue_), 0);
+    EXPECT_EQ(OpenProcCatalog(&catalogue_), 0)
+        << "the test goes on with a " << (catalogue_ == nullptr ? "null" : "non-null")
+        << " catalogue handle";
   }
   return catalogue_;
 }
@@ -102,7 +144,10 @@
   const TechCode none("    ");
   // A failing ASSERT leaves only this helper; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_EQ(SetConCheckInfo(kSiteWithoutRight, none.get(), nullptr, 0, trace ? 1 : 0), 2);
+  // Only a result of 0 sets the error text; after any other it may be an earlier call's.
+  ASSERT_EQ(SetConCheckInfo(kSiteWithoutRight, none.get(), nullptr, 0, trace ? 1 : 0), 2)
+      << "site without the right, no technician, trace " << trace
+      << "; last GetConCheckError text: \"" << GetConCheckError() << '"';
 }
 
 }  // namespace concheck_test
